When one chunk compresses much more slowly than the others, the ZIP writer keeps accepting the later chunks and holds all of their compressed data until the slow one arrives. For a large, poorly compressible input that can come close to the size of the whole file in memory, although results are meant to run at most 2N chunks ahead of the writer for N workers. Make that bound hold while the workers are healthy. The archive contents and progress rules must stay the same, a deflate error must still stop the write without waiting for the slow chunk, and a dying worker thread must not leave the write hanging.

The collector restores chunk order in `ChunkCollector::take`. Each result goes into the `waiting_` map under its index, and the loop then writes every chunk that has become next. Nothing limits the size of that map. If the chunk at `next_index_` is missing, `take` stores the result it was given, finds nothing to write and returns `std::nullopt`, after which the caller can hand it another result.

`ResultChannel` is a `BoundedChannel<ChunkResult>` constructed with a capacity of `2 * worker_count`, and this looks like the intended bound. It bounds the wrong thing, though. It counts results that the calling thread has not picked up yet, and that thread picks up out-of-order results as readily as the next one. Once a result has moved from the channel to `waiting_`, its place in the channel is free again and a worker can carry on. The header promises that the workers run at most 2N results ahead of the writer, and one slow chunk is enough to break that promise.

Take two workers and an input of 1000 chunks, where chunk 0 takes longer than all the others together. Today the second worker compresses chunks 1 to 999 while the first is still busy, and `waiting_` ends up with 999 compressed buffers. With the default chunk size of 4 MiB and data that barely compresses, that is almost 4 GiB held for a single late chunk. It is an extreme case, but a smaller delay produces the same growth in proportion.

The limit therefore has to be measured from the next chunk to be written and not from the length of a queue. The simplest place for it is the results channel itself. I make `ResultChannel` a class of its own that holds the map, knows `next_index_`, and gives results out in chunk order. `send` waits while the index is `limit_` or more beyond the next one, so the worker keeps its finished result and takes no further job. The job channel then fills up and should hold the reader back through its existing bound.

In the same example the limit is 4. Results 1, 2 and 3 are accepted because their indexes are below 0 + 4, and the second worker then waits with result 4. When chunk 0 arrives and is received, `next_index_` becomes 1, the bound becomes 5, and result 4 gets in. At most three results sit in the channel and one with its worker, where today there are 999. With eight workers the limit is 16, so 15 results can be stored and the seven other workers can each hold one more.

I considered a window on the reader instead, so that it stops reading a fixed distance ahead of the writer. That would bound memory too, but the reader, the workers and the collector would all need a new shared object, and every way of ending the write would have to wake the reader from one more wait. The workers already end when `send` returns false, so a wait inside `send` fits the shutdown that exists. Simply shrinking the channel's capacity would not help at all, because the collector empties it regardless.

A wait like this must never block the worker that everybody else is waiting for. The result at `next_index_` always satisfies `index < next_index_ + limit_`, since the limit is at least 2, so it never waits for room. Jobs leave their channel first in, first out, and the reader presumably sends them in index order. A worker waiting with a later result therefore implies that the missing chunk has already been taken by some worker, and is not stuck in the queue behind it.

The exception is a worker that dies while it holds a chunk. `run_deflate_worker` catches whatever escapes, stores `worker_died` and leaves both channels, but the lost chunk never arrives. With a strict limit the surviving workers would wait for room for ever, and the collector would wait for a chunk that no longer exists. So the catch handler also calls `lift_limit`, after which `send` no longer waits and the write runs to its end as it does now. The memory bound is given up in that case. I prefer that to failing the write outright, because a worker that dies before taking any job loses no chunk, and the others can still finish the archive today.

Failed results need separate treatment. If they took their place in the order, a deflate error in chunk 5 would stay hidden until chunks 0 to 4 had been written, and its worker might even have to wait for room first. `send` therefore puts the first failed result into `failed_` without waiting, and `receive` returns it as soon as the next chunk in order is not available. Chunks that are already next still go out before the error, so a single worker that fails on chunk 2 gives the collector chunks 0 and 1 first, just as a plain queue does.

Cancellation needs no new signal. Under a slow chunk the collector now wakes for that chunk, for an error or for the departure of the last sender, and no longer for every out-of-order result. That should not delay the return noticeably, because all threads are joined before the write ends and the slow worker has to finish its chunk either way. Once the collector leaves, `receiver_left` drops the stored results and wakes every waiting sender, and their `send` returns false.

The notifications follow from the new conditions. After `receive` advances `next_index_`, usually only one particular waiting worker has gained room, and `notify_one` could wake a different one, so I use `notify_all`. In the other direction there is a single receiver, and a stored result matters to it only when its index is the next one, so `send` notifies in that case and for a failed result alone. `sender_left` wakes it when the last worker is gone.

`ChunkCollector` becomes simpler. `take` now appends exactly the chunk it is given: it checks the limit on compressed bytes, writes, combines the CRC, returns the buffer and reports progress, with the same conditions and texts as before. `waiting_` and its own `next_index_` go away, and `complete` only compares `written_` with the number of chunks read. That is sufficient, because successful results with a gap before them never leave the channel and so are never counted as written.

The cost is that workers can sit idle once they are 2N chunks ahead. With chunks of equal size and N workers, the slow chunk has to take about twice as long as its neighbours or more before that happens, and by then holding back is the purpose. The total time is still governed by the slow chunk or by the overall amount of work, so I accept some lost parallelism in that rare case.

A test should delay chunk 0 in the `before_deflate` hook for a limited time, with two workers and a few dozen chunks, and record the highest index that reaches the hook before chunk 0 is released. It should never exceed 4, and the finished archive should still unpack to the input. Further cases should cover a fault on a later chunk while chunk 0 is slow, and a `worker_started` hook that throws in one worker only, where the write must still return. The hook must not wait for all the other chunks to finish, because with enough of them that wait would now never end.

@@ -145,7 +145,81 @@
 };
 
 using JobChannel = BoundedChannel<ChunkJob>;
-using ResultChannel = BoundedChannel<ChunkResult>;
+
+// The results on their way from the workers to the collector, given out in chunk order however the
+// workers finish them. A result `limit` or more chunks beyond the next one waits with its worker,
+// so that one slow chunk does not let the rest of the input pile up in memory. The next chunk
+// always has room, and a failed result waits neither for room nor for its turn.
+class ResultChannel {
+ public:
+  ResultChannel(uint64_t limit, size_t senders) : limit_(limit), senders_(senders) {}
+
+  // False once the receiver has left.
+  bool send(ChunkResult result) {
+    std::unique_lock lock(mutex_);
+    const uint64_t index = result.index;
+    const bool failed = result.error.has_value();
+    room_.wait(lock, [&] {
+      return failed || !receiving_ || !limited_ || index < next_index_ + limit_;
+    });
+    if (!receiving_) return false;
+    if (failed) {
+      if (!failed_) failed_ = std::move(result);
+    } else {
+      waiting_.emplace(index, std::move(result));
+    }
+    if (failed || index == next_index_) arrived_.notify_one();
+    return true;
+  }
+
+  // The next chunk in order, else a failed result; nothing once every sender has left and the
+  // next chunk is not there.
+  std::optional<ChunkResult> receive() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [&] {
+      return senders_ == 0 || failed_.has_value() || waiting_.contains(next_index_);
+    });
+    const auto it = waiting_.find(next_index_);
+    if (it == waiting_.end()) return std::exchange(failed_, std::nullopt);
+    std::optional<ChunkResult> next(std::move(it->second));
+    waiting_.erase(it);
+    ++next_index_;
+    room_.notify_all();
+    return next;
+  }
+
+  // Lets every result in from now on: for a chunk that may never come.
+  void lift_limit() noexcept {
+    std::lock_guard lock(mutex_);
+    limited_ = false;
+    room_.notify_all();
+  }
+
+  void sender_left() noexcept {
+    std::lock_guard lock(mutex_);
+    if (senders_ > 0 && --senders_ == 0) arrived_.notify_all();
+  }
+
+  // Drops what is held, so that no sender waits for room.
+  void receiver_left() noexcept {
+    std::lock_guard lock(mutex_);
+    receiving_ = false;
+    waiting_.clear();
+    room_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::condition_variable arrived_;
+  std::map<uint64_t, ChunkResult> waiting_;
+  std::optional<ChunkResult> failed_;  // the first failed result
+  uint64_t next_index_ = 0;
+  uint64_t limit_;
+  size_t senders_;
+  bool limited_ = true;
+  bool receiving_ = true;
+};
 
 // How the reader ended.
 struct ChunkReadSummary {
@@ -353,6 +427,8 @@
   } catch (...) {
     // Jobs it had not taken may still wait in the channel: the write cannot end complete.
     worker_died.store(true);
+    // A chunk it had taken never arrives: the other workers must not wait for room behind it.
+    results.lift_limit();
   }
   jobs.receiver_left();
   results.sender_left();
@@ -570,8 +646,8 @@
   }
 }
 
-// Writes the compressed chunks in their order as the workers send them, with the running CRC and
-// the progress.
+// Writes the compressed chunks as the result channel gives them, in their order, with the running
+// CRC and the progress.
 class ChunkCollector {
  public:
   ChunkCollector(BufferedOutput& out, ChunkBuffers& buffers, ZipProgressReporter& progress,
@@ -579,37 +655,29 @@
       : out_(out), buffers_(buffers), progress_(progress), limit_(limit),
         total_chunks_(total_chunks) {}
 
-  // Keeps `result` and writes every chunk that is now next; the outcome that stops the write
-  // when the output would pass its limit or cannot be written.
+  // Writes `result`, the next chunk in order; the outcome that stops the write when the output
+  // would pass its limit or cannot be written.
   std::optional<ZipWriteOutcome> take(ChunkResult result) {
-    const uint64_t index = result.index;
-    waiting_.emplace(index, std::move(result));
-    for (auto it = waiting_.find(next_index_); it != waiting_.end();
-         it = waiting_.find(next_index_)) {
-      ChunkResult ready = std::move(it->second);
-      waiting_.erase(it);
-      if (compressed_bytes_ + ready.compressed.size() > limit_) return ZipWriteOutcome::too_large();
-      if (auto appended = out_.write(ready.compressed); !appended) {
-        return ZipWriteOutcome::failed(with_error(kZipChunkWriteText, appended.error()));
-      }
-      compressed_bytes_ += ready.compressed.size();
-      crc_ = static_cast<uint32_t>(
-          ::crc32_combine(crc_, ready.crc, static_cast<z_off_t>(ready.input_length)));
-      buffers_.compressed.give(std::move(ready.compressed));
-      ++written_;
-      ++next_index_;
-      const auto percent =
-          static_cast<uint32_t>(std::min(written_, total_chunks_) * 100 / total_chunks_);
-      if (percent > last_reported_) {
-        last_reported_ = percent;
-        progress_.report(percent);
-      }
+    if (compressed_bytes_ + result.compressed.size() > limit_) return ZipWriteOutcome::too_large();
+    if (auto appended = out_.write(result.compressed); !appended) {
+      return ZipWriteOutcome::failed(with_error(kZipChunkWriteText, appended.error()));
+    }
+    compressed_bytes_ += result.compressed.size();
+    crc_ = static_cast<uint32_t>(
+        ::crc32_combine(crc_, result.crc, static_cast<z_off_t>(result.input_length)));
+    buffers_.compressed.give(std::move(result.compressed));
+    ++written_;
+    const auto percent =
+        static_cast<uint32_t>(std::min(written_, total_chunks_) * 100 / total_chunks_);
+    if (percent > last_reported_) {
+      last_reported_ = percent;
+      progress_.report(percent);
     }
     return std::nullopt;
   }
 
-  // Every chunk read was written in order.
-  bool complete(uint64_t read_count) const { return written_ == read_count && waiting_.empty(); }
+  // Every chunk read was written; the channel gives out none that follows a missing one.
+  bool complete(uint64_t read_count) const { return written_ == read_count; }
   uint64_t compressed_bytes() const { return compressed_bytes_; }
   uint32_t crc() const { return crc_; }
   uint32_t last_reported() const { return last_reported_; }
@@ -620,8 +688,6 @@
   ZipProgressReporter& progress_;
   uint64_t limit_;
   uint64_t total_chunks_;
-  std::map<uint64_t, ChunkResult> waiting_;
-  uint64_t next_index_ = 0;
   uint64_t written_ = 0;
   uint64_t compressed_bytes_ = 0;
   uint32_t crc_ = 0;
@@ -753,7 +819,7 @@
   // Declared before the channels and the threads, so that it outlives every buffer in flight.
   ChunkBuffers buffers;
   JobChannel jobs(2 * worker_count, 1, worker_count);
-  ResultChannel results(2 * worker_count, worker_count, 1);
+  ResultChannel results(2 * worker_count, worker_count);
   std::atomic<bool> worker_died{false};
   ChunkReadSummary summary;
   const std::string input_text = input.string();
